GetGameParam asks the engine for the size of the param and then reads the param into a buffer of that size. If the param grows between those two calls, the read fails, or it leaves a cut-off text that is then cached until destruction, so a player can end up with a wrong uid. When a read fails or comes back without a terminator because the param has grown, GetGameParam should return the complete, current param. If the param keeps outgrowing the buffer, it should give up after a few tries, log that, return an empty result and cache nothing.

GetGameParam works in two steps. It calls the engine with a null buffer and length 0 to learn the size, allocates that many bytes, and calls the engine again to fill them. Nothing holds the param still between the two calls, so the engine may have a longer one by the time the buffer arrives. The present code never considers this: it trusts the first size, and whatever the second call produces is final for this call.

A longer param can show up in two ways. The engine may refuse the short buffer and return 0 or less, in which case the caller gets an empty result although a param exists. Or it may write as much as fits and return a positive number without a terminating NUL. The length loop stops at the end of the buffer, so the cut-off text goes into m_cachedParam. The second case is worse, because the cached param stays until destruction and later reads skip the engine. The channel state takes the user id from this text, so a truncated uid would probably be taken for a valid one.

Take an engine that first holds "uid=7", which needs 6 bytes with its NUL, and then switches to "uid=10025", which needs 10. If the engine fills the 6 bytes without a terminator, the present code caches "uid=10", a different and plausible id. If it refuses the short buffer, the present code returns an empty text. With the change, both outcomes lead to a second size query that returns 10. Because 10 is larger than 6, a new buffer of 10 bytes is read, the NUL is found after 9 characters, and "uid=10025" is cached.

I could ask for the size again after every read, but that would add an engine call to every ordinary first read. Both signs of trouble are already at hand, namely a result of 0 or less and a buffer without a NUL, so I query again only when one of them occurs. A terminated, successful read still takes exactly two engine calls. Allocating some spare room up front would be simpler, but it only moves the point at which a longer param gets cut, and it would pass a length that the engine never asked for.

An unterminated buffer does not by itself prove that the param grew, because the engine may simply omit the NUL. If the second size query returns no more than the buffer size, a successful read is therefore accepted as it is today, with the whole buffer as the param. A failed read whose size has not grown also ends as it does today: the result is empty, nothing is cached, and the next call asks the engine again. The one thing I cannot detect is an engine that cuts the text and still terminates it, since that looks just like a complete param.

The retries need a limit, because a param that changes constantly must not keep the launcher inside this function. Three reads in total seem enough for a param that is replaced while it is being read. If the third one is still too small, I return an empty string and log the last size. I do not return the cut-off text, because an empty result is easier for callers to recognise than a wrong id, and an empty cache lets the next call start over.

Each grown size has to pass the same check as the first one, so the allocation and the kParamLimit test move inside the loop. A param that grows beyond the limit before another read is then rejected with the existing log line and an empty result. The size variable can no longer be const, and the comments that describe a single fill need to mention the larger buffer.

A test should use an engine whose param grows after the first size query, once with a failing read and once with an unterminated one, and expect the full text both times. It should also cover an unterminated param of stable size, which must come back whole, a read that fails at a stable size, which must stay empty, and a param that grows on every read, which must give an empty result after three reads and be read afresh on the next call.

@@ -4,7 +4,8 @@
  * param or the payment window: both paths check IsAttached, which needs a loaded module and a
  * non-null interface. Release undoes Init and also runs from the destructor and at the start of a
  * repeated Init. A param once read stays cached until destruction, so later reads skip the engine.
- * GetQueryValue stands apart and works on plain text.
+ * A param that outgrows its buffer while it is read is read again at its new size, a few times at
+ * most. GetQueryValue stands apart and works on plain text.
  */
 #include "CNimboGameEngineHelper.h"
 
@@ -21,6 +22,8 @@
 constexpr int kEngineMode = 2;
 // A param larger than this is no game param; the size comes from the engine.
 constexpr int kParamLimit = 1024 * 1024;
+// Reads of one param in a single call, the first included, while it keeps outgrowing its buffer.
+constexpr int kParamAttempts = 3;
 }  // namespace
 
 CNimboGameEngineHelper::CNimboGameEngineHelper(std::wstring folder) : m_library(kLibraryName, std::move(folder)) {}
@@ -86,30 +89,40 @@
         return std::string();
     }
     // A null buffer with length 0 asks only for the size; the second call below fills a buffer of
-    // that size.
-    const int size = m_interface->GetGameParam(nullptr, 0);
+    // that size, then a larger one if the param has grown meanwhile.
+    int size = m_interface->GetGameParam(nullptr, 0);
     if (size <= 0) {
         WriteLog(L"%ls GetGameParam size 0.", kTag);
         return std::string();
     }
-    std::vector<char> buffer;
-    try {
-        // Thrown here so that an oversized param and a failed allocation share one log line and
-        // the empty result; exactly 1048576 is still accepted.
-        if (size > kParamLimit) throw std::bad_alloc();
-        buffer.assign(static_cast<size_t>(size), '\0');
-    } catch (const std::bad_alloc&) {
-        WriteLog(L"%ls GetGameParam new buffer size error: %d", kTag, size);
-        return std::string();
-    }
-    // A result of 0 or less leaves the cache empty, so the next call asks the engine again.
-    if (m_interface->GetGameParam(buffer.data(), size) > 0) {
+    for (int attempt = 0; attempt < kParamAttempts; ++attempt) {
+        std::vector<char> buffer;
+        try {
+            // Thrown here so that an oversized param and a failed allocation share one log line and
+            // the empty result; exactly 1048576 is still accepted.
+            if (size > kParamLimit) throw std::bad_alloc();
+            buffer.assign(static_cast<size_t>(size), '\0');
+        } catch (const std::bad_alloc&) {
+            WriteLog(L"%ls GetGameParam new buffer size error: %d", kTag, size);
+            return std::string();
+        }
+        const bool filled = m_interface->GetGameParam(buffer.data(), size) > 0;
         // Up to the first NUL, never past the buffer: the engine may leave it unterminated.
         size_t length = 0;
         while (length < buffer.size() && buffer[length] != '\0') ++length;
-        m_cachedParam.assign(buffer.data(), length);
+        // A failed or unterminated read may mean that the param has grown, so the size is asked again.
+        const bool suspect = !filled || length == buffer.size();
+        const int needed = suspect ? m_interface->GetGameParam(nullptr, 0) : size;
+        if (needed <= size) {
+            // A failed read leaves the cache empty, so the next call asks the engine again.
+            if (filled) m_cachedParam.assign(buffer.data(), length);
+            return m_cachedParam;
+        }
+        size = needed;
     }
-    return m_cachedParam;
+    // A cut-off param is neither returned nor cached; the next call starts over.
+    WriteLog(L"%ls GetGameParam keeps growing, last size: %d", kTag, size);
+    return std::string();
 }
 
 bool CNimboGameEngineHelper::ShowMiniPaySalesWnd(const std::string& userId, const std::string& channelKey,
